The dispatch test compares only what each host command answers, so a command that replies "true" or "null" without doing its work still passes. The token, secret, removal, trash and folder-move commands are the ones where this matters most, because a silent failure there leaves a user signed in or a file in place. After those commands answer, the test should also look at what they left behind. It should cover replacing a token, clearing one of two secrets, and removing a file that is really there. The existing answer checks stay.

Each row of the table holds a command name, a payload, the expected `ok` and the expected JSON. The loop calls the command and compares `outcome.ok` and `outcome.json` with the row. That shows the command is reachable and understands its keys, but for commands that change something it takes the answer's word for it. `trash_local` is expected to answer `true`, and the row never looks at the file it was given.

The weakness is easiest to see with one input. Suppose `trash_local` receives the path of `trash-me`, fails to move it and still answers `true`. Under the present lines `outcome.ok` is true and `outcome.json` is `true`, so the row passes while the file sits where it was. With a look at the sync folder after the answer, `std::filesystem::exists` gives true where the row wants false, and the failure names `trash-me`.

I want the extra check to belong to the row, because the table is order dependent. `token_clear` undoes `token_set`, and `secret_clear` undoes `secret_set`, so by the end of the loop the intermediate states are gone. A block of assertions after the loop could only see the final state. `Expect` therefore gets a fifth member, `after`, a `std::function<void()>` that the loop calls once the answer has arrived. It defaults to empty, so rows with four values stay valid and keep checking the answer alone.

A function returning `bool` would also work, but its failure would only say that something was false. With a `void` function the row can use the ordinary GoogleTest macros, which print the expected and actual values. The loop puts `SCOPED_TRACE(cmd)` around the call, so a failure inside a shared helper still says which command it belongs to. `<functional>` becomes a direct include, since the file now uses `std::function` by name.

For the token there is a choice of where to look. `token_get` already confirms that the commands agree with each other, but `TokenState` shares its token by reference count, and a mounted cloud drive keeps a second reference that it reads at every remote call. A `token_set` that installed a new shared object instead of changing the existing value would satisfy `token_get` and leave such a drive with the old token. So the test takes its own copy of the `token` pointer before the first call and reads through that copy every time.

Reading it means taking the lock, and `Locked::lock()` returns an `std::expected` that fails once the state is poisoned. The helper asserts that the lock was obtained before it dereferences the guard, so a poisoned state gives a readable failure. The guard lives only inside the helper, which returns before the loop makes its next call, so the test never holds the mutex while a command needs it.

One `token_set` cannot tell replacing from setting for the first time. A second one with `newer` follows the first `token_get`, and another `token_get` expects `newer`. If a command kept the first value whenever one existed, the present rows would pass with `tok`, whereas the new row would find `tok` behind the kept reference where it wants `newer`. After `token_clear` the same reference must hold an empty string, which is how `TokenState` describes being signed out.

The secrets go through the in-memory credential store, which offers `size()`. Counting entries is enough here, and it avoids guessing how a secret's key becomes the user name of its entry, which would have to be checked in the command's own code. The fixture's store starts empty. `token_clear` must leave 0 entries, so a token left in the store after signing out is caught as well. The first `secret_set` then gives 1 entry and a second, under the key `other`, gives 2.

The second secret is there for the sake of `secret_clear`. With a single entry, a command that wiped the whole store would look the same as one that dropped the named entry. With two, clearing `k` must leave 1 entry, and `secret_get` for `other` must still answer `w`. Clearing `other` then brings the count back to 0. The rows that follow start from an empty store, as they should.

For files, a helper compares the presence of one name in the sync folder with what the row expects. `remove_file` is given a path with nothing at it today, so answering `true` is correct there but proves no removal. That row stays, and now also checks that `remove-me` and `trash-me` are untouched. A second `remove_file` row takes `remove-me`, which the test writes beforehand, and expects it gone while `trash-me` remains. I expect `true` for it, since the command already gives that answer when the file is absent, which is the state a successful removal reaches.

The other folder rows follow the same pattern of one thing gone and one thing kept. `trash_local` must take `trash-me` and leave `empty`, which `remove_empty_folder` needs later. `remove_empty_folder` must take `empty` and leave `renamed in the cloud`, which `move_sync_folder` needs next. The move must make the old name disappear and `its new name` appear. I do not check where the trashed file ends up, because that depends on the trash layout and the row is about the sync folder.

I leave the rows for opening, scanning, mounting and the drive letters alone. Several of them expect a refusal or only report something, and for the mount I would have to assume how the drive folder is set up. The `after` check runs even when the answer was wrong, which is useful: a rejected command that nevertheless removed the file shows both facts in a single run. The comparisons of `ok` and `json` keep their present form, so no existing expectation becomes weaker.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -65,6 +66,8 @@
   const char* payload;
   bool ok;
   const char* json;  // the reply or rejection; empty: only checked to be neither an argument error nor a stub
+  // Checks what the command left behind, once it has answered; none: only the answer is checked.
+  std::function<void()> after = {};
 };
 
 TEST_F(HostDispatchTest, EveryCommandIsReachableWithItsKeys) {
@@ -94,17 +97,44 @@
                                   (sync_folder / "renamed in the cloud").string() + R"(","to":")" +
                                   (sync_folder / "its new name").string() + R"("})";
 
+  // A mounted cloud drive keeps its own reference to the token. This one stands for it, taken before
+  // the first call: the token commands must change the value behind it.
+  const auto token = app_.state<TokenState>()->token;
+  const auto expect_token = [&](const std::string& expected) {
+    const auto held = token->lock();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(**held, expected);
+  };
+  // The store starts empty, so its size tells whether an entry was kept or dropped.
+  const auto expect_entries = [&](std::size_t expected) { EXPECT_EQ(store_->size(), expected); };
+  // A file that is there to be removed; remove_file is also given a path with nothing at it.
+  write_file(sync_folder / "remove-me", "x");
+  const std::string remove_present = R"({"path":")" + (sync_folder / "remove-me").string() + R"("})";
+  const auto expect_there = [&](const char* name, bool there) {
+    EXPECT_EQ(std::filesystem::exists(sync_folder / name), there) << name;
+  };
+
   // When a json field is empty, the case only checks for no argument error and no stub; "EF" is
   // two letters and is refused, and E appears among the free letters again after the unmount.
   const std::vector<Expect> cases = {
       {"config_set", R"({"data":"{\"a\":\"b\"}"})", true, "null"},
       {"config_get", "{}", true, R"("{\"a\":\"b\"}")"},
-      {"token_set", R"({"token":"tok"})", true, "null"},
+      {"token_set", R"({"token":"tok"})", true, "null", [&] { expect_token("tok"); }},
       {"token_get", "{}", true, R"("tok")"},
-      {"token_clear", "{}", true, "null"},
-      {"secret_set", R"({"key":"k","value":"v"})", true, "null"},
+      {"token_set", R"({"token":"newer"})", true, "null", [&] { expect_token("newer"); }},
+      {"token_get", "{}", true, R"("newer")"},
+      {"token_clear", "{}", true, "null",
+       [&] {
+         expect_token("");
+         expect_entries(0);
+       }},
+      {"secret_set", R"({"key":"k","value":"v"})", true, "null", [&] { expect_entries(1); }},
+      {"secret_set", R"({"key":"other","value":"w"})", true, "null", [&] { expect_entries(2); }},
       {"secret_get", R"({"key":"k"})", true, R"("v")"},
-      {"secret_clear", R"({"key":"k"})", true, "null"},
+      // Only the named secret goes; the other one can still be read.
+      {"secret_clear", R"({"key":"k"})", true, "null", [&] { expect_entries(1); }},
+      {"secret_get", R"({"key":"other"})", true, R"("w")"},
+      {"secret_clear", R"({"key":"other"})", true, "null", [&] { expect_entries(0); }},
       {"mount_drive", mount.c_str(), true, "null"},
       {"unmount_drive", R"({"letter":"E:"})", true, "null"},
       {"mount_drive", R"({"letter":"EF","path":"/"})", false, R"("Could not set up the drive folder.")"},
@@ -115,18 +145,44 @@
       {"reveal", R"({"path":"/nonexistent-lumen-folder/x"})", false, ""},
       {"open_path", R"({"path":"/nonexistent-lumen-file.txt"})", false, ""},
       {"open_url", R"({"url":"mailto:someone@example.test"})", false, R"("invalid url")"},
-      {"remove_file", remove.c_str(), true, "true"},
-      {"trash_local", trash.c_str(), true, "true"},
+      {"remove_file", remove.c_str(), true, "true",
+       [&] {
+         expect_there("remove-me", true);
+         expect_there("trash-me", true);
+       }},
+      {"remove_file", remove_present.c_str(), true, "true",
+       [&] {
+         expect_there("remove-me", false);
+         expect_there("trash-me", true);
+       }},
+      {"trash_local", trash.c_str(), true, "true",
+       [&] {
+         expect_there("trash-me", false);
+         expect_there("empty", true);
+       }},
       {"scan_documents", "{}", true, "[]"},
       {"scan_dir", scan.c_str(), true, "[]"},
-      {"remove_empty_folder", remove_empty.c_str(), true, "true"},
-      {"move_sync_folder", move_folder.c_str(), true, "true"},
+      {"remove_empty_folder", remove_empty.c_str(), true, "true",
+       [&] {
+         expect_there("empty", false);
+         expect_there("renamed in the cloud", true);
+       }},
+      {"move_sync_folder", move_folder.c_str(), true, "true",
+       [&] {
+         expect_there("renamed in the cloud", false);
+         expect_there("its new name", true);
+       }},
       {"app_build", "{}", true, R"x("v1.1.7 · 993377e (2026-11-16)")x"},
       {"send_telemetry_ping", "{}", true, "null"},
   };
-  for (const auto& [cmd, payload, ok, json] : cases) {
+  for (const auto& [cmd, payload, ok, json, after] : cases) {
     const Outcome outcome = call(cmd, payload);
     EXPECT_EQ(outcome.ok, ok) << cmd << " " << outcome.json;
+    if (after) {
+      // The helpers are shared between cases, so the trace names the command that failed.
+      SCOPED_TRACE(cmd);
+      after();
+    }
     if (std::string_view(json).empty()) {
       EXPECT_EQ(outcome.json.find("invalid args"), std::string::npos) << cmd << " " << outcome.json;
       EXPECT_EQ(outcome.json.find("not available in this build"), std::string::npos) << cmd;
